Add test coverage for telling a modem's own reports apart from an answer's data, and for recognising that the modem has restarted. These checks have no cases here today. A mistake could corrupt an answer or leave a restarted modem without its settings.

The tests here end with ICCIDs, and the summary at the top names ICCIDs as the last family covered. ATReplies.h also declares IsUnsolicitedLine and IsRestartLine, which classify a line instead of returning its fields. Neither belongs to a family the summary names, so a regression in either would pass unnoticed here. A report wrongly accepted as data would probably end up inside the answer, and a missed restart would probably leave the modem without the settings it has lost.

I put both functions in one new test, because both deal with lines a modem sends unasked. Adding them to the ICCID test would mix unrelated subjects. The expectations come from the contract in the header: a line named with one of six sigils is a report unless the name is the command's own, and a few bare lines count as reports too. I loop over the positive inputs and stream the line into the assertion, so a failure shows which spelling broke. The summary has to mention the new family as well.

The most useful case is one line judged against two commands. "+CREG: 1" with CommandName "+CMGR" must give true, while the same line with "+CREG" must give false. Today neither result is checked here; with the new test, a function that looked only at the sigil would fail. Ordinary message text such as "See you at ten" must give false, because it has no sigil and is not a bare start-up line.

For restarts I take the four spellings the header gives, including "+QIND: SMS DONE", which has a prefix where "RDY" has none. "+CMTI: \"SM\",3" must give false for IsRestartLine although IsUnsolicitedLine gives true for it, so the two questions stay distinct. I leave "Call Ready" out of the restart cases, because the header names it only among the unsolicited lines and does not settle whether it also means a restart.

@@ -3,7 +3,8 @@
  * return, where the position is left, and which inputs throw and which give -1 or "" instead. Each
  * TEST covers one family of replies: received-message headers, registration and signal, stored
  * indications, storage and service answers, list entries, stored-submit headers, status reports
- * and broadcasts, and ICCIDs in their several spellings.
+ * and broadcasts, ICCIDs in their several spellings, and the lines a modem sends unasked, which
+ * are only told apart.
  */
 #include "halyard/gsm/ATReplies.h"
 
@@ -195,3 +196,18 @@
   EXPECT_EQ(ParseIccid("+CCID: 8949F26000000123456"), "");
   EXPECT_EQ(ParseIccid("ERROR"), "");
 }
+
+TEST(ATReplies, UnsolicitedAndRestartLines) {
+  // Every sigil a report may begin with, and bare lines without one.
+  for (const char* l : {"+CMTI: \"SM\",3", "^RSSI: 17", "#QSS: 1", "*PSUTTZ: 1", "$QCRMCALL: 1", "%CTZV: 8", "RDY",
+                        "Call Ready", "SMS Ready"})
+    EXPECT_TRUE(IsUnsolicitedLine(l, "+CMGR")) << l;
+  // The same line is a report inside one command's answer and the data of another's.
+  EXPECT_TRUE(IsUnsolicitedLine("+CREG: 1", "+CMGR"));
+  EXPECT_FALSE(IsUnsolicitedLine("+CREG: 1", "+CREG"));
+  // The text of a message is data.
+  EXPECT_FALSE(IsUnsolicitedLine("See you at ten", "+CMGR"));
+  for (const char* l : {"RDY", "^SYSSTART", "SMS Ready", "+QIND: SMS DONE"}) EXPECT_TRUE(IsRestartLine(l)) << l;
+  // A report of something else does not mean that the modem has started again.
+  EXPECT_FALSE(IsRestartLine("+CMTI: \"SM\",3"));
+}
